Number filters contradict themselves when a double value differs from the operand only by rounding. Equal deliberately accepts the doubles directly next to its operand, so 0.1 + 0.2 equals "0.3". The same value is also greater than "0.3", and it falls outside a Between filter whose inclusive maximum is "0.3". Users can therefore land in the wrong audience because of an error in the last place of a computed amount. For double values, whatever Equal accepts for an operand should lie inside an inclusive Between bound with that operand, and should be neither less nor greater than it. Prepared event filters must give the same answers as the full evaluation.

DMSEvaluateNumberFilterWithDouble compares a double with one operand, or with two bounds, parsed from the filter's text. Its default branch, which is Equal, does not ask for identity. It takes the doubles two representable steps below and above the operand and accepts any value strictly between them. The accepted values are the operand itself and its immediate neighbour on each side, which absorbs the error that ordinary floating-point arithmetic leaves in the last place.

The other three comparison types know nothing of that tolerance. LessThan is a plain `value < *operand`, GreaterThan is a plain `value > *operand`, and Between is `*low <= value && value <= *high`. So a neighbour of the operand is equal to it under one type, and strictly less or strictly greater under another. Between calls its bounds inclusive, yet it rejects a value that Equal considers to be the bound.

The usual example shows the effect. The sum 0.1 + 0.2 is stored as 0.30000000000000004, exactly one step above the double for 0.3. With the present lines, Equal "0.3" answers true, GreaterThan "0.3" also answers true, and Between "0.1" and "0.3" answers false. The first two answers exclude each other, and the third contradicts the first.

The lower side behaves the same way. Adding 0.1 ten times gives 0.9999999999999999, which is 1 - 2^-53, one step below 1. Today that value equals "1", is less than "1", and lies outside Between "1" and "2".

The cause is that the tolerance belongs to one branch of a switch instead of to the operand. I want the operand itself to carry its two outer bounds and all four types to be expressed through them. LessThan becomes `value <= below`, GreaterThan becomes `value >= above`, and Equal stays `below < value && value < above`. For any finite value exactly one of these three holds. Between becomes greater than the `below` of the minimum and less than the `above` of the maximum, which means inclusive in the same sense in which Equal is equal.

With that, 0.30000000000000004 is equal to "0.3", is not greater than it, and is inside Between "0.1" and "0.3", because the `above` of 0.3 is one step further up. The ten-times sum is equal to "1", is not less than it, and is inside Between "1" and "2". A value two steps away from the operand is still unequal, and it is less or greater as before.

One alternative is to drop the tolerance from Equal and compare exactly everywhere. That would also be consistent, but it would take matches away from filters that work today, and the two-step bounds are plainly deliberate. Another is to widen only Between. That repairs the inclusive bounds but leaves a value both equal to and greater than the same operand. Moving double values to the decimal comparison would be a much larger change of meaning, since the double path reads its operands as doubles on purpose.

The same comparison exists a second time. The prepared form in ConditionsReadyNumber stores `operand`, `low`, `high`, `below` and `above` as doubles, and conditionsReadyCompare repeats the four branches with them. The audience code prepares its event filters and evaluates them through the prepared form, while property filters go through the full evaluation. Fixing only one copy would make an event filter and a property filter with the same operand disagree, and it would break the promise that a prepared filter answers what the full evaluation answers.

For that reason I put the parsing of the operands and the comparison into shared helpers next to conditionsParseDouble. The full path and conditionsReadyNumber both build their operands with conditionsDoubleOperands, and both answers come from conditionsCompareDouble. The prepared form then only keeps the result, so the bounds are still computed once per filter there. The parsed number itself no longer has to be kept, because no comparison uses it once the bounds are known.

Failure handling keeps its shape. If an operand the type needs does not parse as a double, the helper gives nothing. The full path then logs 8012 with the same text and answers none, and the preparation returns nothing, as it does today. Between still needs both bounds. The decimal operands in the prepared form are filled as before, and I do not touch how decimals are compared: they hold their digits exactly, so they have no binary rounding to forgive.

The extremes need a check because the new forms use `<=` and `>=`. If the operand is the largest double, `above` is infinity. A finite value is then never greater than it, which is right. A positive infinite value passed directly to the double function is still greater than any operand and still outside Between. NaN fails every comparison in both the old and the new forms. This is why I write Equal out with its two strict tests instead of defining it as neither less nor greater, which would let NaN through.

Around zero the tolerance is extremely small. The operand "0" accepts zero and the smallest positive and negative subnormal numbers, so LessThan "0" still accepts any negative amount that occurs in practice. Reversed Between bounds deserve one remark. Today a minimum above the maximum never matches. Afterwards that holds unless the two bounds are within two steps of each other, where a value can count as equal to both. Bounds that close share a value that Equal accepts for both, so I accept this and state it in the comment.

Callers see different answers only for double values directly next to an operand. Between gains those values at its outer edges, and LessThan and GreaterThan lose them. A filter with the complement flag probably turns the answer around after the comparison, so its result moves the opposite way for the same values. No signature changes, and neither the filter messages nor the operand texts are read differently.

Tests should pin the 0.1 + 0.2 case against "0.3" for all four types, and the mirrored case just below "1". They should also cover a value exactly two steps away, which must stay unequal, outside an inclusive bound and strictly less or greater. Each case belongs in both the full evaluation and a prepared event filter with the same operand, so that the two stay in agreement. If an existing case expects LessThan or GreaterThan to accept an immediate neighbour, it would conflict with this rule, and that still has to be checked.

@@ -85,6 +85,72 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One operand as double values are compared with it. The parsed number and its immediate neighbours
+// count as equal to the operand, which absorbs the last-place error of computed values: 0.1 + 0.2
+// equals "0.3".
+struct ConditionsDoubleOperand {
+    // The nearest doubles that are not equal to the operand, two representable steps away.
+    // For operand 1.0, below is 1 - 2^-52 and above is 1 + 2^-51, so exactly 1 - 2^-53, 1.0 and
+    // 1 + 2^-52 count as equal.
+    double below = 0, above = 0;
+};
+
+// Only the operands the comparison type uses are filled: low and high for Between, operand otherwise.
+struct ConditionsDoubleOperands {
+    ConditionsDoubleOperand operand, low, high;
+};
+
+std::optional<ConditionsDoubleOperand> conditionsDoubleOperand(NANOMessageRef numberFilter, int32_t field) {
+    auto number = conditionsParseDouble(conditionsText(numberFilter, field));
+    if (!number) {
+        return std::nullopt;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ConditionsDoubleOperand operand;
+    operand.below = std::nextafter(std::nextafter(*number, -kInfinity), -kInfinity);
+    operand.above = std::nextafter(std::nextafter(*number, kInfinity), kInfinity);
+    return operand;
+}
+
+// Empty when an operand that the type uses does not parse.
+std::optional<ConditionsDoubleOperands> conditionsDoubleOperands(NANOMessageRef numberFilter, uint32_t type) {
+    ConditionsDoubleOperands operands;
+    if (type == DMSComparisonTypeBetween) {
+        auto low = conditionsDoubleOperand(numberFilter, DMSPBNumberFilter::kMinComparisonValue);
+        auto high = conditionsDoubleOperand(numberFilter, DMSPBNumberFilter::kMaxComparisonValue);
+        if (!low || !high) {
+            return std::nullopt;
+        }
+        operands.low = *low;
+        operands.high = *high;
+        return operands;
+    }
+    auto operand = conditionsDoubleOperand(numberFilter, DMSPBNumberFilter::kComparisonValue);
+    if (!operand) {
+        return std::nullopt;
+    }
+    operands.operand = *operand;
+    return operands;
+}
+
+// The answer for a double under one of the four valid comparison types. A value that counts as equal
+// to an operand is neither less nor greater than it.
+bool conditionsCompareDouble(uint32_t type, const ConditionsDoubleOperands& operands, double value) {
+    switch (type) {
+    case DMSComparisonTypeLessThan:
+        return value <= operands.operand.below;
+    case DMSComparisonTypeGreaterThan:
+        return value >= operands.operand.above;
+    case DMSComparisonTypeBetween:
+        // Both bounds are inclusive. With a min above the max, nothing matches unless the two are
+        // so close that a value counts as equal to both.
+        return operands.low.below < value && value < operands.high.above;
+    default:
+        // Only Equal is left. Both tests are written out so that NaN equals nothing.
+        return operands.operand.below < value && value < operands.operand.above;
+    }
 }
 
 } // namespace
@@ -345,44 +411,18 @@
         return std::nullopt;
     }
     const auto type = static_cast<uint32_t>(NANOGetInt32(numberFilter, DMSPBNumberFilter::kComparisonType));
-    std::optional<double> operand, low, high;
-    bool parsed = false;
     // Between reads only the two bounds; the other types read only the single operand.
-    if (type == DMSComparisonTypeBetween) {
-        low = conditionsParseDouble(conditionsText(numberFilter, DMSPBNumberFilter::kMinComparisonValue));
-        high = conditionsParseDouble(conditionsText(numberFilter, DMSPBNumberFilter::kMaxComparisonValue));
-        parsed = low && high;
-    } else {
-        operand = conditionsParseDouble(conditionsText(numberFilter, DMSPBNumberFilter::kComparisonValue));
-        parsed = operand.has_value();
-    }
+    const auto operands = conditionsDoubleOperands(numberFilter, type);
     // Reached when text that passed the decimal check is not fully read by from_chars or falls out
     // of double range.
-    if (!parsed) {
+    if (!operands) {
         conditionsMonitor().logWithLevel(
             1, 8012, "Number filter is invalid, the comparison filter is not valid. Audience filter will not be evaluated",
             conditionsFilterContext(numberFilter));
         return std::nullopt;
     }
-    // Validation admits only four types, so the default branch is Equal.
-    switch (type) {
-    case DMSComparisonTypeLessThan:
-        return value < *operand;
-    case DMSComparisonTypeGreaterThan:
-        return value > *operand;
-    case DMSComparisonTypeBetween:
-        // Both bounds are inclusive. With a min above the max, nothing matches.
-        return *low <= value && value <= *high;
-    default: {
-        // The value itself and its immediate neighbours: the bounds lie two representable steps away.
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        // For operand 1.0, below is 1 - 2^-52 and above is 1 + 2^-51, so the strict test accepts
-        // exactly 1 - 2^-53, 1.0 and 1 + 2^-52.
-        const double below = std::nextafter(std::nextafter(*operand, -kInfinity), -kInfinity);
-        const double above = std::nextafter(std::nextafter(*operand, kInfinity), kInfinity);
-        return below < value && value < above;
-    }
-    }
+    // Validation admits only the four types that the comparison knows.
+    return conditionsCompareDouble(type, *operands, value);
 }
 
 std::optional<bool> DMSEvaluateNumberFilterWithInt64(NANOMessageRef numberFilter, int64_t value) {
@@ -614,9 +654,8 @@
 struct ConditionsReadyNumber {
     // One of the four comparison types; the preparation function rejects any other.
     uint32_t type = DMSComparisonTypeUnknown;
-    // Only the fields the type uses are filled: low and high for Between, operand with its
-    // two-step neighbours below and above otherwise.
-    double operand = 0, low = 0, high = 0, below = 0, above = 0;
+    // The operands as the double path compares them, with their tolerance computed once.
+    ConditionsDoubleOperands doubles;
     // The decimals follow the same split: low and high for Between, the operand otherwise.
     plat::Decimal decimalOperand, decimalLow, decimalHigh;
 };
@@ -669,19 +708,17 @@
     ConditionsReadyNumber ready;
     ready.type = static_cast<uint32_t>(NANOGetInt32(numberFilter, DMSPBNumberFilter::kComparisonType));
     if (ready.type == DMSComparisonTypeBetween) {
-        auto lowText = conditionsText(numberFilter, DMSPBNumberFilter::kMinComparisonValue);
-        auto highText = conditionsText(numberFilter, DMSPBNumberFilter::kMaxComparisonValue);
-        auto low = conditionsPlainDecimal(lowText), high = conditionsPlainDecimal(highText);
-        auto lowDouble = conditionsParseDouble(lowText), highDouble = conditionsParseDouble(highText);
+        auto low = conditionsPlainDecimal(conditionsText(numberFilter, DMSPBNumberFilter::kMinComparisonValue));
+        auto high = conditionsPlainDecimal(conditionsText(numberFilter, DMSPBNumberFilter::kMaxComparisonValue));
+        auto doubles = conditionsDoubleOperands(numberFilter, ready.type);
         // Both bounds must succeed in both forms, because a value may reach either comparison
         // depending on its type.
-        if (!low || !high || !lowDouble || !highDouble) {
+        if (!low || !high || !doubles) {
             return std::nullopt;
         }
         ready.decimalLow = *low;
         ready.decimalHigh = *high;
-        ready.low = *lowDouble;
-        ready.high = *highDouble;
+        ready.doubles = *doubles;
         return ready;
     }
     // The unknown type and unlisted types are not prepared, so their log lines come from the full
@@ -690,18 +727,13 @@
         ready.type != DMSComparisonTypeEqual) {
         return std::nullopt;
     }
-    auto text = conditionsText(numberFilter, DMSPBNumberFilter::kComparisonValue);
-    auto decimal = conditionsPlainDecimal(text);
-    auto number = conditionsParseDouble(text);
-    if (!decimal || !number) {
+    auto decimal = conditionsPlainDecimal(conditionsText(numberFilter, DMSPBNumberFilter::kComparisonValue));
+    auto doubles = conditionsDoubleOperands(numberFilter, ready.type);
+    if (!decimal || !doubles) {
         return std::nullopt;
     }
     ready.decimalOperand = *decimal;
-    ready.operand = *number;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // The same two-step bounds as the double path, computed once instead of on every evaluation.
-    ready.below = std::nextafter(std::nextafter(*number, -kInfinity), -kInfinity);
-    ready.above = std::nextafter(std::nextafter(*number, kInfinity), kInfinity);
+    ready.doubles = *doubles;
     return ready;
 }
 
@@ -724,17 +756,7 @@
 
 // What DMSEvaluateNumberFilterWithDouble answers for a valid filter.
 bool conditionsReadyCompare(const ConditionsReadyNumber& ready, double value) {
-    switch (ready.type) {
-    case DMSComparisonTypeLessThan:
-        return value < ready.operand;
-    case DMSComparisonTypeGreaterThan:
-        return value > ready.operand;
-    case DMSComparisonTypeBetween:
-        return ready.low <= value && value <= ready.high;
-    default:
-        // Only Equal reaches the default branch here, so it uses the precomputed neighbours.
-        return ready.below < value && value < ready.above;
-    }
+    return conditionsCompareDouble(ready.type, ready.doubles, value);
 }
 
 // The checks of DMSParseStringFilter, without announcing anything.
